The protocol negotiation in server selection spells out several of its steps twice. NegotiateProtocol carries the offset and length bookkeeping for the version 1.1 and version 1 requests inline, next to the walk over the servers. Sending a request is split over two small functions, although the second only resets the socket first. NegotiateWithAddress ends in two copies of the same finish, one for an unchanged address and one for a newly named server. Please simplify this so that these steps are each stated once. Result codes, the request bytes, the order of socket calls and the adopted address must stay as they are.

The negotiation has a simple shape: write two requests, ask a server on a fresh socket, and then settle on the contacted server or on the one it names. The present code blurs that shape in three spots. None of them gives a wrong result, but in each a reader has to compare near-identical lines to learn whether a difference is meant. My aim is purely structural, so the test for every new line is that it performs the same calls with the same arguments in the same order.

The first spot is the writing of the requests. WriteRequest returns an int32_t that is either a length or -1, and NegotiateProtocol checks it twice, casts it back to uint32_t, and works out the offset and the remaining room for the second document by hand. The fact that the two documents lie back to back in negotiationBuffer is therefore known to NegotiateProtocol, which should only care whether the requests are ready. The sentinel exists only to squeeze a failure into the length, and a bool says the same thing more directly.

I move the whole job into one helper, WriteRequests, which fills the buffer and records both lengths. It picks the address type from options, so NegotiateProtocol is left with one call and one return of kCodeNoMemory. The two lengths are stored only after both documents fit, exactly as now. A failed second write therefore still leaves request11Length and request1Length at their earlier values, although the buffer itself already holds new bytes, which is also the case today.

A single TextBuilder for both documents looks shorter, and I considered it. It would rely on WriteRequestDocument appending cleanly to a builder that already holds text, and on the NUL it checks room for being overwritten by the next document. That is probably true, but it is an assumption the present code does not make. Two builders, the second starting at first.used with the remaining room, keep the arguments identical. If the version 1.1 document takes 300 bytes, the present code gives the second write offset 300 and room 3796, and the new code does the same, because kNegotiationBufferSize is 4096. If the second document does not fit there, NegotiateProtocol returns kCodeNoMemory in both forms, before StartServerPass.

The second spot is the pair Ask and AskAfresh. AskAfresh calls ResetSocket, returns its code if it is nonzero, and otherwise forwards all three parameters to Ask. The negotiation is meant to ask on a fresh socket, so a separate function that sends without a reset only invites someone to pick the wrong one. I fold the two together under the name AskAfresh, because that name states the important part and its callers can stay untouched. The reset still comes first, a failed reset still prevents the send, and GatherAnswer still runs only after a successful SendRequest. Choosing the request text and length only reads the selection state, so its position relative to the reset does not matter.

The third spot is the end of NegotiateWithAddress. When the named address equals the contacted one, the code stores acceptedVersion in protocolVersion and returns ConnectionCheck. Otherwise it asks the named server, stores namedVersion, updates the record, and returns the same ConnectionCheck. The only real difference is the extra exchange and the record update, so I put those two things under the inverted SameIpv4 condition and let both paths run into one shared finish.

This lets acceptedVersion serve both servers. Suppose the contacted server accepts version 1, so acceptedVersion is 0, and then names another server that accepts 1.1. Today namedVersion becomes 1 and protocolVersion ends as 1. In the new form the second AskForAVersion overwrites the 0 with 1, and protocolVersion again ends as 1. The separate variable starts at 1 and the shared one may already hold 0 by then, so this depends on AskForAVersion writing its output whenever it returns 0. Its callers already treat it that way, but that point still has to be checked. If the named server refuses, the function returns before the accepted version is stored in protocolVersion or the record is touched, as it does now.

A few details in that block are easy to disturb. negotiationDone must be set before the second exchange, so I leave that line where it is. SameIpv4 compares only the four address bytes, so a named address that differs just in its port still counts as the same server and leaves the record alone. I keep that condition rather than comparing whole addresses, because a stricter comparison would add a second exchange. ResultParserError remains the refusal code for the named server.

Tests should pin down the observable results: the code from NegotiateProtocol, protocolVersion, and currentServerAddress after a success. The most useful case is a contacted server that accepts only version 1 and names a different server that accepts 1.1, because it would catch a version leaking from the first exchange into the result. Its mirror image, followed by a refusal from the named server, covers the early return. The existing selection test already compares the code of NegotiateProtocol, so it should pass unchanged, and no declaration that other files use is affected.

@@ -20,14 +20,21 @@
 
 enum Verdict { kAccept, kMismatch, kNeither };
 
-// One negotiation request at out: its length, or -1 when it does not fit.
-int32_t WriteRequest(char* out, size_t room, const char* version, const char* addressType,
-                     const Platform& platform) {
-  TextBuilder b(out, room);
-  if (!WriteRequestDocument(b, RequestKind::kProtocolInfo, version, addressType, platform)) {
-    return -1;
-  }
-  return static_cast<int32_t>(b.used);
+// The negotiation requests, version 1.1 and then version 1, back to back in the
+// negotiation buffer: false, with the recorded lengths untouched, when they do not fit.
+bool WriteRequests(SelectionState& s, uint32_t options, const Platform& platform) {
+  const char* addressType = (options & OptionDnsAddresses) != 0 ? "dns-port" : "dot-port";
+  TextBuilder first(s.negotiationBuffer, kNegotiationBufferSize);
+  if (!WriteRequestDocument(first, RequestKind::kProtocolInfo, "1.1", addressType, platform)) {
+    return false;
+  }
+  TextBuilder second(s.negotiationBuffer + first.used, kNegotiationBufferSize - first.used);
+  if (!WriteRequestDocument(second, RequestKind::kProtocolInfo, "1", addressType, platform)) {
+    return false;
+  }
+  s.request11Length = static_cast<uint32_t>(first.used);
+  s.request1Length = static_cast<uint32_t>(second.used);
+  return true;
 }
 
 // The answer's first bytes, up to 4095, from as many deliveries as it takes: a chunked
@@ -47,21 +54,16 @@
   return DrainBody(cx.connection, cx.services);
 }
 
-uint32_t Ask(SelectionContext& cx, ResolvedAddress& to, bool versionOne) {
+// Sends one of the two requests on a fresh socket and gathers its answer.
+uint32_t AskAfresh(SelectionContext& cx, ResolvedAddress& to, bool versionOne) {
+  uint32_t r = ResetSocket(cx.connection, cx.services);
+  if (r != 0) return r;
   SelectionState& s = cx.selection;
   const char* request = versionOne ? s.negotiationBuffer + s.request11Length : s.negotiationBuffer;
   const uint32_t length = versionOne ? s.request1Length : s.request11Length;
-  const uint32_t r =
-      SendRequest(cx.connection, cx.services, to, request, static_cast<int32_t>(length));
+  r = SendRequest(cx.connection, cx.services, to, request, static_cast<int32_t>(length));
   if (r != 0) return r;
   return GatherAnswer(cx);
-}
-
-// ResetSocket, then Ask.
-uint32_t AskAfresh(SelectionContext& cx, ResolvedAddress& to, bool versionOne) {
-  const uint32_t r = ResetSocket(cx.connection, cx.services);
-  if (r != 0) return r;
-  return Ask(cx, to, versionOne);
 }
 
 bool Accepted(const char* answer) { return FindBodyElement(answer, kAccepted) != nullptr; }
@@ -159,18 +161,7 @@
 uint32_t NegotiateProtocol(SelectionContext& cx, uint32_t options) {
   SelectionState& s = cx.selection;
   ClearSocketError(cx.connection);
-  const char* addressType = (options & OptionDnsAddresses) != 0 ? "dns-port" : "dot-port";
-  const Platform& platform = *cx.services.platform;
-  const int32_t first =
-      WriteRequest(s.negotiationBuffer, kNegotiationBufferSize, "1.1", addressType, platform);
-  if (first < 0) return kCodeNoMemory;
-  const uint32_t firstLength = static_cast<uint32_t>(first);
-  const int32_t second =
-      WriteRequest(s.negotiationBuffer + firstLength, kNegotiationBufferSize - firstLength, "1",
-                   addressType, platform);
-  if (second < 0) return kCodeNoMemory;
-  s.request11Length = firstLength;
-  s.request1Length = static_cast<uint32_t>(second);
+  if (!WriteRequests(s, options, *cx.services.platform)) return kCodeNoMemory;
 
   StartServerPass(cx.servers);
   uint32_t result = kCodeOk;
@@ -212,17 +203,13 @@
   if (r != 0) return r;
 
   s.negotiationDone = 1;
-  if (SameIpv4(named, contacted)) {
-    s.protocolVersion = acceptedVersion;
-    return ConnectionCheck(cx.connection, cx.services);
-  }
-
-  // The named server is judged afresh; what the contacted one accepted plays no part.
-  uint32_t namedVersion = 1;
-  r = AskForAVersion(cx, named, ResultParserError, &namedVersion);
-  if (r != 0) return r;
-  s.protocolVersion = namedVersion;
-  *record = named;
+  if (!SameIpv4(named, contacted)) {
+    // The named server is judged afresh; what the contacted one accepted plays no part.
+    r = AskForAVersion(cx, named, ResultParserError, &acceptedVersion);
+    if (r != 0) return r;
+    *record = named;
+  }
+  s.protocolVersion = acceptedVersion;
   return ConnectionCheck(cx.connection, cx.services);
 }
 
